The cleaner events, the cleaner lockout and the hot-water allowance rest on a few rules that are each spelled out more than once. Which tank flag outranks which is repeated across the tank events' update. The allowance is worked out once for the lockout and again, in another form, for the remaining cleans. The two stored lists each carry their own read and append-once checks. A change to one copy can leave the screens and the lockout disagreeing. Please rework this so that each of these rules is stated once, with the same events, counts and stored records as today.

The update of the tank events answers three questions from the same stored flags: which tank events should be active, whether the cleaner is locked out, and whether the recorded hot-water cleans should be cleared. Each answer has its own chain of tests on `m_onboardTankInvalid` and `m_onboardTankEmpty`, and only the first also looks at `m_onboardTankLow`. The precedence behind all three is the same: invalid cleaner outranks an empty tank, and an empty tank outranks a low one. Nothing says so, and a reader has to reconstruct it from three differently shaped conditions.

The hot-water allowance has the same problem across two functions. The lockout asks whether `m_NumAllowedHotWaterCleans` is 0 or the number of recorded cleans has reached it. `cleansRemainingGet` takes the allowance minus the recorded cleans, or 0 when nothing is left. These are one rule seen from two sides: the lockout on an empty tank is due exactly when no hot-water clean is left. The separate test for an allowance of 0 is also redundant, because a list's size is always at least 0.

The two stored lists repeat themselves on a smaller scale. Both getters test `m_RAVOData` before they call `storedList`, and both operations that extend a list check for the entry, append it and then write. None of this is wrong today. The risk is that someone adjusts one copy and not its twin, and the lockout event then contradicts the number of cleans that the operator is shown.

I start with the precedence. A small `TankCondition` enumeration with the values `Invalid`, `Empty`, `Low` and `Filled` gets one function that derives it from the three flags. The values are ordered from the gravest to the best, and the comment states that order, because one of the decisions relies on it. All three questions in the update then become questions about a condition rather than about raw flags.

For the events themselves I replace the two lists that are filled branch by branch with one table of four rows, each holding an event name and whether it should be active. `DRAVEL_EVENT_ID_AUTOCLEAN_INTERNAL_EMPTY` is active when the unit is detected and the condition is `Empty`, and `DRAVEL_EVENT_ID_AUTOCLEAN_CONTAINER_LOW` when it is detected and the condition is `Low`. The two under-counter events are never active. In the present branches the low event is cleared in three different spots, whereas in the table each event has a single row that gives its whole rule.

The order of the calls has to survive, since raising or clearing an event makes the registry emit signals. Today everything to be cleared is cleared first and only then is anything raised. I keep that with two passes over the table, and the rows stand in the order in which the names are cleared now. A single pass would be shorter, but when a low tank runs empty, it would raise the empty event before the low one is cleared, so both would briefly be active together.

There is one trap in deriving the condition. It is tempting to compute it once at the top and use it throughout. The present code, however, reads the flags again for the lockout after the events have been raised and cleared, and once more before it clears the recorded cleans. A slot connected to the registry could probably change a flag in between, and a value kept from the top would then decide the lockout from outdated flags. I therefore put the derivation in a local lambda and call it for each decision, which keeps today's timing.

The allowance moves into a function that takes the recorded and allowed counts and returns what is left, never below 0. The lockout is then due when the condition is `Invalid`, or when it is `Empty` and nothing is left. `cleansRemainingGet` uses the same function for its hot-water part. Its treatment of the `FACTORY` access level stays in place: there it passes 0 as the recorded count. That exception does not apply to the lockout today, so I keep it out of the shared function instead of letting it spread.

With the default allowance of 3, an empty tank and 3 recorded cleans, the present lockout test evaluates 3 >= 3 and raises the lockout. The new one computes 3 - 3 = 0 cleans left and raises it as well. With 1 recorded clean the present test is false, and the new one finds 2 left, so neither locks out. If the allowance is lowered to 2 while 3 cleans are recorded, the difference is -1 and the function returns 0, which matches both the present lockout and the present count. With an allowance of 0 and an empty list, 0 cleans are left and the lockout is raised, as it is now.

For the events, take a detected unit whose empty and low flags are both set. The present branches clear the low event and raise the empty one. In the new code the condition is `Empty`, so the low row is inactive and the empty row active, with the same calls in the same order. If the invalid flag is set as well, both events are cleared today and the lockout is raised whatever is recorded. The condition is then `Invalid`, no row is active, and the lockout follows. When the unit is not detected, `m_detected` keeps every row inactive, while the lockout still follows the stored flags, as its comment promises.

On the storage side, `storedList` accepts missing records and returns an empty list for them, so both getters become plain calls. The append-once rule becomes a helper that refuses an empty entry or one already present and reports whether it added anything. `hotWaterCleansAdd` still returns before writing, logging, issuing its machine event or emitting its signal when nothing was added. The failed-dose days are written only when today's date is new to the list, as now.

One corner differs in theory. If the current date ever had no text, the present code would store an empty entry, which `storedList` drops again on reading. The helper refuses it and writes nothing, so the list that a reader gets is the same. The keys and the date format are unchanged, which matters because existing record files must still be understood.

I considered making these helpers members of the class, but they need nothing from it beyond values that can be passed in, and a member would widen the interface for the sake of one source file. They belong beside `storedList` in the unnamed namespace. I also leave the split by `m_CleanerRemainingStatus` alone, because that status is probably maintained elsewhere and is a different question from what the flags say.

Tests should pin down the agreement between the two users of the allowance. With an empty tank, the lockout should be inactive at one clean below the allowance and active at the allowance, with `cleansRemainingGet` giving 1 and 0 in the matching hot-water-only state. Combinations of the three flags, detected and not, are worth a data-driven case on the active events. A further case should move a tank from low to empty and check that the low event is cleared before the empty one is raised.

@@ -14,10 +14,47 @@
 
 namespace {
 
-// A stored list without the empty entry an empty value reads as.
+// What the stored flags say of the onboard tank, the gravest first: invalid
+// cleaner outranks an empty tank, an empty tank outranks a low one.
+enum class TankCondition { Invalid, Empty, Low, Filled };
+
+TankCondition tankCondition(bool invalid, bool empty, bool low)
+{
+    if (invalid)
+        return TankCondition::Invalid;
+    if (empty)
+        return TankCondition::Empty;
+    return low ? TankCondition::Low : TankCondition::Filled;
+}
+
+// A tank event and whether it is to be active.
+struct TankEvent
+{
+    QString name;
+    bool active;
+};
+
+// The hot-water-only cleans left of the allowance, never below 0.
+int hotWaterCleansLeft(int recorded, int allowed)
+{
+    return qMax(0, allowed - recorded);
+}
+
+// Appends an entry to a record's list; false, with the list unchanged, for
+// an empty entry or one already in it.
+bool addOnce(QStringList &list, const QString &entry)
+{
+    if (entry.isEmpty() || list.contains(entry))
+        return false;
+    list << entry;
+    return true;
+}
+
+// A stored list without the empty entry an empty value reads as; an empty
+// list while there are no records.
 QStringList storedList(const QSettings *records, const QString &key)
 {
-    QStringList list = records->value(key).toStringList();
+    QStringList list = records ? records->value(key).toStringList() : QStringList();
     list.removeAll(QString());
     return list;
 }
@@ -41,36 +78,43 @@
     // The event tables are loaded before init.
     if (!m_Initialized)
         return;
-    QStringList clear;
-    QStringList raise;
-    if (!m_detected || m_onboardTankInvalid) {
-        clear << DRAVEL_EVENT_ID_AUTOCLEAN_INTERNAL_EMPTY << DRAVEL_EVENT_ID_AUTOCLEAN_CONTAINER_LOW;
-    } else if (m_onboardTankEmpty) {
-        raise << DRAVEL_EVENT_ID_AUTOCLEAN_INTERNAL_EMPTY;
-        clear << DRAVEL_EVENT_ID_AUTOCLEAN_CONTAINER_LOW;
-    } else {
-        clear << DRAVEL_EVENT_ID_AUTOCLEAN_INTERNAL_EMPTY;
-        (m_onboardTankLow ? raise : clear) << DRAVEL_EVENT_ID_AUTOCLEAN_CONTAINER_LOW;
-    }
-    // The under-counter container is not part of this unit.
-    clear << DRAVEL_EVENT_ID_AUTOCLEAN_UNDER_COUNTER_INVALID << DRAVEL_EVENT_ID_AUTOCLEAN_UNDER_COUNTER_EMPTY;
-    for (const QString &name : clear)
-        clearEvent(name);
-    for (const QString &name : raise)
-        raiseEvent(name);
+    // Derived again for each decision below: a slot run by an event's
+    // signals may have changed the flags.
+    const auto condition = [this]() {
+        return tankCondition(m_onboardTankInvalid, m_onboardTankEmpty, m_onboardTankLow);
+    };
+
+    // A unit that is not detected has no tank events; the under-counter
+    // container is not part of this unit.
+    const TankCondition tank = condition();
+    const TankEvent events[] = {
+        {DRAVEL_EVENT_ID_AUTOCLEAN_INTERNAL_EMPTY, m_detected && tank == TankCondition::Empty},
+        {DRAVEL_EVENT_ID_AUTOCLEAN_CONTAINER_LOW, m_detected && tank == TankCondition::Low},
+        {DRAVEL_EVENT_ID_AUTOCLEAN_UNDER_COUNTER_INVALID, false},
+        {DRAVEL_EVENT_ID_AUTOCLEAN_UNDER_COUNTER_EMPTY, false},
+    };
+    // All clears come before the raise, so no two tank events overlap.
+    for (const TankEvent &event : events) {
+        if (!event.active)
+            clearEvent(event.name);
+    }
+    for (const TankEvent &event : events) {
+        if (event.active)
+            raiseEvent(event.name);
+    }
 
     // The lockout follows the stored flags, detected or not.
-    bool lockout = false;
-    if (m_onboardTankInvalid)
-        lockout = true;
-    else if (m_onboardTankEmpty)
-        lockout = m_NumAllowedHotWaterCleans == 0 || hotWaterCleansGet().size() >= int(m_NumAllowedHotWaterCleans);
+    const TankCondition stored = condition();
+    const bool lockout = stored == TankCondition::Invalid
+        || (stored == TankCondition::Empty
+            && hotWaterCleansLeft(int(hotWaterCleansGet().size()), m_NumAllowedHotWaterCleans) == 0);
     if (lockout)
         raiseEvent(DRAVEL_EVENT_ID_AUTOCLEAN_CLEANER_LOCKOUT);
     else
         clearEvent(DRAVEL_EVENT_ID_AUTOCLEAN_CLEANER_LOCKOUT);
 
-    if (!m_onboardTankInvalid && !m_onboardTankEmpty)
+    // Low or filled: there is cleaner again, the allowance starts anew.
+    if (condition() >= TankCondition::Low)
         hotWaterCleansClear();
 }
 
@@ -112,7 +156,7 @@
 
 QStringList AutoClean_c::hotWaterCleansGet() const
 {
-    return m_RAVOData ? storedList(m_RAVOData, keyHotWaterCleanCleans) : QStringList();
+    return storedList(m_RAVOData, keyHotWaterCleanCleans);
 }
 
 void AutoClean_c::hotWaterCleanCleansSet(const QStringList &uids)
@@ -124,9 +168,8 @@
 {
     const QString uid = altCleanUID.isEmpty() ? m_CleaningUID : altCleanUID;
     QStringList cleans = hotWaterCleansGet();
-    if (uid.isEmpty() || cleans.contains(uid))
-        return;
-    cleans << uid;
+    if (!addOnce(cleans, uid))
+        return;
     hotWaterCleanCleansSet(cleans);
     qCDebug(log_AutoClean).noquote() << "Hot Water Clean added:  " << cleans.join(QLatin1Char(','));
     EventManager.issueMachineEventOn(DRAVEL_EVENT_ID_AUTOCLEAN_HOT_WATER_ONLY);
@@ -165,8 +208,7 @@
 quint16 AutoClean_c::cleansRemainingGet() const
 {
     const int recorded = Password.accessLevel() == Password_c::FACTORY ? 0 : hotWaterCleansGet().size();
-    const int allowed = m_NumAllowedHotWaterCleans;
-    const int hot = recorded < allowed ? allowed - recorded : 0;
+    const int hot = hotWaterCleansLeft(recorded, m_NumAllowedHotWaterCleans);
     switch (m_CleanerRemainingStatus) {
     case OK:
     case REFILL_NEEDED:
@@ -184,7 +226,7 @@
 
 QStringList AutoClean_c::errorDuringDoseHotWaterCleansGet() const
 {
-    return m_RAVOData ? storedList(m_RAVOData, keyErrorDuringDoseHotWaterClean) : QStringList();
+    return storedList(m_RAVOData, keyErrorDuringDoseHotWaterClean);
 }
 
 void AutoClean_c::setRAVOErrorDuringDoseHotWaterClean(bool set)
@@ -195,10 +237,8 @@
     }
     const QString today = DateTime.getCurrentTime().date().toString(Qt::TextDate);
     QStringList days = errorDuringDoseHotWaterCleansGet();
-    if (days.contains(today))
-        return;
-    days << today;
-    writeRecord(keyErrorDuringDoseHotWaterClean, days);
+    if (addOnce(days, today))
+        writeRecord(keyErrorDuringDoseHotWaterClean, days);
 }
 
 bool AutoClean_c::errorDuringDoseHotWaterCleansLockout()
